GetName and GetImages each repeat the same protocol around the module's own resources. Each passes in a `damaged` flag, must check it before calling the converter, and must free or release the result by hand at the right point. The flag's name is also misleading, since it is set for out-of-memory and bad-argument failures too. Rework this so that the rule for an absent resource versus a failed open is applied in one place, and giving back converted results does not depend on each function's return paths. Results and recorded failures must stay exactly as they are for hosts.

OpenOwnResource returns a null stream for two situations that need opposite treatment. When the name is absent, MorvaneResourceOpen records nothing, so the null stream has to go on to the converter, which records the failure. When the open fails for any other reason, the failure is already recorded, and calling the converter would replace it with a less useful one. The `damaged` out-parameter tells the two apart, but it only works if each caller checks it between opening and converting.

GetName and GetImages both do that today, so there is no wrong result to fix. The weakness is that the rule is stated in one function and enforced in two others. The compiler would accept a caller that forgets the check, and the only symptom would be a wrong last error on a broken module. The name does not help either: the condition is any null stream whose status is not MORVANE_ERROR_NOT_FOUND, which covers MORVANE_ERROR_OUT_OF_MEMORY and MORVANE_ERROR_BAD_ARGUMENT as well as a damaged section.

I want the function that opens the resource to run the conversion too. ConvertOwnResource takes the resource name and a callable, returns null without calling it when the open failed with a recorded error, and otherwise passes the stream on, null or not. The flag then disappears, because no caller ever sees the ambiguous null stream. An enum result or a status out-parameter would give the flag a better name, but both entry points would still have to branch on it correctly.

The two converters have different shapes. MorvaneObjectConverterGetObject takes only the stream, so it can be passed directly. MorvaneObjectConverterGetString also writes a length, so GetName wraps it in a small lambda that captures `length`. The return type follows from the callable, which gives `char*` in one case and `MorvaneImageSet*` in the other, and null is a valid failure value for both.

The second part is ownership. GetName stores the marshalled name in a local only so that it can call MorvaneTextFree before returning, and GetImages stores `issued` only so that it can release the set before testing it. A small scope holder, Held, takes the pointer and its release function and calls that function in its destructor. Both functions can then return as soon as they know the answer. I considered std::unique_ptr with a custom deleter, but some standard libraries give their templates default visibility, so an unoptimised build could leave extra exported symbols in a module meant to export two functions. A class in the anonymous namespace avoids that question. Its release function is an ordinary constructor argument rather than a template argument, because on Windows these functions are imported and their addresses are awkward as compile-time constants.

Take a module without the name resource. Today the status is MORVANE_ERROR_NOT_FOUND, `damaged` is false, the converter gets a null stream and records the failure, and GetName returns null. With ConvertOwnResource the condition is false for the same status, so the callable still receives the null stream and the outcome is identical. For a damaged section the status is MORVANE_ERROR_DAMAGED_RESOURCES. Today `damaged` becomes true and GetName returns null before converting; afterwards ConvertOwnResource returns null itself, the callable never runs, and the damaged-resources failure remains the last one.

The order of calls around cleanup needs some care. In GetName the text must outlive MorvaneMarshalNameString, and it does, because the holder is destroyed only after the return value has been computed. In GetImages the set must still be held while MorvaneHandleAlloc takes its own reference, and that holds for the same reason. The one shift is that on success `*images` is written before our reference is released instead of after. The handle keeps the set alive either way, so a host cannot observe the difference. If MorvaneHandleAlloc fails, the function returns 0 without touching `*images`, and the set is still released.

Held must not be copyable, since a copy would release the same pointer twice, so its copy operations are deleted. It also skips the release function for null, which keeps the present behaviour of freeing nothing when conversion fails. The null check on `images` stays ahead of everything else, so that call still records MORVANE_ERROR_BAD_ARGUMENT without opening a resource.

No declaration changes, so DllMain's interface and both exports stay as they are. Tests should pin the last error code for an absent resource and for a damaged section, through both entry points, because that distinction is what moves. It is also worth checking that MorvaneHandleCount rises by one after a successful GetImages, that the set behind the handle is still readable, and that a failed call leaves `*images` unchanged.

@@ -18,38 +18,55 @@
 namespace DllTemplate {
 namespace {
 
+// Something the library handed out, given back through `release` at the end of
+// the scope. Null, from a call that failed, is not given back.
+template <typename T>
+class Held {
+ public:
+  Held(T* held, void (*release)(T*)) : held_(held), release_(release) {}
+  ~Held() {
+    if (held_ != nullptr) release_(held_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return held_; }
+
+ private:
+  T* held_;
+  void (*release_)(T*);
+};
+
 // A 32-bit little-endian field of the section's header.
 std::size_t HeaderField(std::size_t at) {
   const unsigned char* p = vistrelle_clip_resources + at;
   return std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 24;
 }
 
-// The resource as a new stream; null both when the name is absent, which the
-// converter is handed on as a missing stream, and when the section is damaged,
-// which `damaged` says: that failure is already recorded and stays the one reported.
+// What `convert` makes of the resource; null on failure. An absent name is
+// handed on to `convert` as a missing stream, for it to report. Any other
+// failure to open is already recorded and stays the one reported: `convert`
+// is not called.
 // The section says how long it is: its resource area's offset plus the
 // area's length. The module is built once and stamped with each clip's
 // section, so no link-time symbol can mark the end.
-MorvaneStream* OpenOwnResource(const char* name, bool& damaged) {
+template <typename Convert>
+auto ConvertOwnResource(const char* name, Convert convert) -> decltype(convert(nullptr)) {
   const std::size_t size = HeaderField(12) + HeaderField(16);
   std::int32_t status = MORVANE_OK;
   MorvaneStream* stream = MorvaneResourceOpen(vistrelle_clip_resources, size, name, &status);
-  damaged = stream == nullptr && status != MORVANE_ERROR_NOT_FOUND;
-  return stream;
+  if (stream == nullptr && status != MORVANE_ERROR_NOT_FOUND) return nullptr;
+  return convert(stream);
 }
 
 }  // namespace
 
 char* DllMain::GetName() {
-  bool damaged = false;
-  MorvaneStream* stream = OpenOwnResource(MORVANE_NAME_RESOURCE, damaged);
-  if (damaged) return nullptr;
   std::size_t length = 0;
-  char* text = MorvaneObjectConverterGetString(stream, &length);
-  if (text == nullptr) return nullptr;
-  char* name = MorvaneMarshalNameString(text, length);
-  MorvaneTextFree(text);
-  return name;
+  const auto toText = [&length](MorvaneStream* stream) { return MorvaneObjectConverterGetString(stream, &length); };
+  const Held<char> text(ConvertOwnResource(MORVANE_NAME_RESOURCE, toText), MorvaneTextFree);
+  if (text.Get() == nullptr) return nullptr;
+  return MorvaneMarshalNameString(text.Get(), length);
 }
 
 std::int32_t DllMain::GetImages(std::intptr_t* images) {
@@ -57,15 +74,12 @@
     MorvaneReportFailure(MORVANE_ERROR_BAD_ARGUMENT, "GetImages: the images argument is null");
     return 0;
   }
-  bool damaged = false;
-  MorvaneStream* stream = OpenOwnResource(MORVANE_PACKAGE_RESOURCE, damaged);
-  if (damaged) return 0;
-  MorvaneImageSet* set = MorvaneObjectConverterGetObject(stream);
-  if (set == nullptr) return 0;
+  // Released on return; the handle holds its own reference.
+  const Held<MorvaneImageSet> set(ConvertOwnResource(MORVANE_PACKAGE_RESOURCE, MorvaneObjectConverterGetObject),
+                                  MorvaneImageSetRelease);
+  if (set.Get() == nullptr) return 0;
   std::intptr_t handle = 0;
-  const int issued = MorvaneHandleAlloc(set, &handle);
-  MorvaneImageSetRelease(set);  // the handle holds its own reference
-  if (issued == 0) return 0;
+  if (MorvaneHandleAlloc(set.Get(), &handle) == 0) return 0;
   *images = handle;
   return 1;
 }
